The checklist tests check the Markdown and JSON texts only as strings in memory. Nothing exercises write_checklist, which puts both texts on disk, so a wrong file name, a stale tail after a rewrite or a swallowed write error would pass unnoticed. Please cover it: both files appear under their published names with the rendered content, also for an empty list. A second write replaces the first. A blocked Markdown file prevents the JSON from being written, a blocked JSON file leaves the Markdown complete, and a root that is a regular file is reported as a failure.

The checklist tests stop at the strings. RowsCellsAndJson passes three results to checklist_markdown and the first two of them to checklist_json, and compares the returned text. What people and programs actually open, though, is a pair of files, and the function that produces them is write_checklist, which checklist.h declares next to the two renderers. The using declarations bring in make_temp_dir and write_text but not read_text, which fits a file whose tests never read an output file back.

The contract I want to pin is stated in that header. The Markdown file is written first and the JSON file second, both into root, and the function stops at the first failure. The names are kChecklistMarkdown and kChecklistJson, with the values "parity_checklist.md" and "parity_checklist.json". Each part of this can break without changing a character of what the renderers return, so the string tests cannot protect it.

A concrete case shows the gap. Suppose write_checklist ignored a failed Markdown write and went on to the JSON. With the present tests that passes, because they only look at returned strings. With the new test, a directory sits at parity_checklist.md, so the call has to return an error and parity_checklist.json must not exist. The same fault then fails two expectations.

I need results to write, and RowsCellsAndJson already builds a good set: a name with a pipe and a newline, a result with two notes, and one whose compare text ends in a carriage return. Copying that list into the new tests would leave two lists to keep in step. I move it into a small function, sample_rows, and let the existing test take its rows from there. The three results and their order are unchanged, so the expected summary of 1 match, 1 need tuning and 1 mismatch still holds, and so do the other expectations of that test.

For the directory I add a separate fixture class rather than reuse ScenarioTest. That fixture fills its directory with scenario fixtures, which the checklist does not need, and I want to assert exactly which files exist after a write. An empty directory makes that a plain comparison of a set of names. The new class follows the same habit as the existing one: make_temp_dir in SetUp and remove_all in TearDown.

The name check uses the literal strings rather than the constants. If the test built its expected names from kChecklistMarkdown and kChecklistJson, renaming a constant would rename the expectation too, and anyone who opens the files by name would be surprised while the tests stayed green. Elsewhere the constants are fine, because there they only locate the files.

For the content I compare against the renderers instead of repeating the long literals. RowsCellsAndJson already fixes what the texts look like, so the file tests only have to show that those texts arrive on disk. The Markdown is compared exactly, which is natural because the rendered text already ends in a newline.

The JSON deserves a little more care. The text from checklist_json ends at the closing bracket, and the header does not say whether the file carries a final newline after it. I do not want to turn that detail into a promise, so I parse the file and the rendered text, and compare the two after the same dump(2). I parse with exceptions off, so a missing or truncated file shows up as an ordinary failed comparison with both texts printed, not as an exception that leaves the test halfway.

Rewriting is worth its own case, since a checklist is likely to be regenerated in the same place. The test writes the three results and then only the first one. For the second write the expected Markdown has a single row, for "a|b\nc", and a summary of 1 match, 0 need tuning and 0 mismatch. If the file were opened without truncation, the old rows would remain after the new text. The exact comparison catches that in the Markdown, and trailing garbage makes the JSON unparsable.

The empty list is the other end of the range. Its renderings are a Markdown text with only the heading, the zero counts and the table header, and the JSON array "[]". A writer that skipped its work when there is nothing to list would leave a reader with no file, or with an old one. The new test therefore expects both files to exist and to match the renderings of an empty list.

To provoke failures I considered removing write permission from the directory, but that has no effect when the tests run as root. A directory standing in the file's place fails for every user. I also put a small file inside that directory. Even if the implementation writes to a temporary name and renames it, or removes the old entry first, a non-empty directory cannot be quietly replaced by a regular file.

The two blocked cases together pin the order. With the Markdown blocked, the JSON must be absent. With the JSON blocked, the call still fails, but the Markdown must be complete, because it was written before the failure. If the order were swapped, both tests would fail.

The last failure is a root that is itself a regular file. I prefer this to a root that does not exist, because the header does not say whether a missing directory is created, and a test should not decide that in passing. Nothing can be created beneath a regular file, so the call has to fail, and the test also checks that the file still holds its original text.

In the failure cases I only assert that the returned Status is false. The error is most probably of kind kOs, as a write failure should be, but the header of write_checklist promises only that it stops. I leave the kind and the wording open rather than assert something I would be guessing at. Beyond that, the standard headers that the new code uses are included directly, and the comment at the top of the file mentions the second temporary directory. No production code has to change.

@@ -5,10 +5,19 @@
  * diagnosis and comparison results. A fixture class writes four fixture files into a fresh
  * temporary directory for each test and removes the directory afterwards; eval and fail wrap the
  * call and assert whether it succeeded. Table-driven rows pair a checks object with the status and
- * notes it must produce.
+ * notes it must produce. Last come the tests of write_checklist: a second fixture class gives each
+ * of them an empty temporary directory, and they read back the two files or block one of them to
+ * see where writing stops.
  */
 #include "scenario/scenario.h"
 
+#include <filesystem>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "scenario/checklist.h"
@@ -18,6 +27,7 @@
 namespace {
 
 using test_support::make_temp_dir;
+using test_support::read_text;
 using test_support::write_text;
 
 // Each test gets a failed run whose llm step reports invalid JSON, a completed run, a document
@@ -187,6 +197,12 @@
                         std::move(compare), std::move(status), std::move(notes)};
 }
 
+// One result of each status, with the characters that Markdown cells treat specially.
+std::vector<ScenarioResult> sample_rows() {
+  return {row("a|b\nc", "match"), row("two", "needs_tuning", {"n1", "x|y"}),
+          row("m", "mismatch", {}, "C\r")};
+}
+
 // Even with no results, the Markdown keeps its heading, zero counts and table header, and the JSON
 // is an empty array.
 TEST(Checklist, EmptyResults) {
@@ -200,9 +216,7 @@
 TEST(Checklist, RowsCellsAndJson) {
   // In Markdown cells a pipe is escaped as \| and a newline becomes a space; notes are joined with
   // "; ".
-  std::vector<ScenarioResult> rows = {row("a|b\nc", "match"),
-                                      row("two", "needs_tuning", {"n1", "x|y"}),
-                                      row("m", "mismatch", {}, "C\r")};
+  std::vector<ScenarioResult> rows = sample_rows();
   EXPECT_EQ(checklist_markdown(rows),
             "# Rust vs Old TS Parity Checklist\n\nSummary: 1 match, 1 need tuning, 1 mismatch.\n\n"
             "| Scenario | Mode | Expected | Rust Primary | Rust Compare | Status | Notes |\n"
@@ -238,5 +252,78 @@
             "]");
 }
 
+// Each test gets an empty directory to write the checklist files into.
+class ChecklistFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { root_ = make_temp_dir("checklist"); }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Writes both files; when that fails, records a test failure with the error's debug text.
+  void write_ok(std::span<const ScenarioResult> results) {
+    Status s = write_checklist(root_, results);
+    EXPECT_TRUE(s) << (s ? "" : s.error().debug());
+  }
+  // Expects the files to hold what the two renderers give. The JSON is compared after parsing, so
+  // white space around the array does not matter; text that does not parse compares unequal.
+  void expect_files(std::span<const ScenarioResult> results) {
+    EXPECT_EQ(read_text(root_ / kChecklistMarkdown), checklist_markdown(results));
+    Json written = Json::parse(read_text(root_ / kChecklistJson), nullptr, false);
+    EXPECT_EQ(written.dump(2), Json::parse(checklist_json(results)).dump(2));
+  }
+  std::set<std::string> names() const {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(root_))
+      out.insert(entry.path().filename().string());
+    return out;
+  }
+  // Puts a non-empty directory in the place of a file, which can then be neither opened for
+  // writing nor replaced, whatever user runs the test.
+  void block(std::string_view name) {
+    std::filesystem::create_directory(root_ / name);
+    write_text(root_ / name / "keep", "x");
+  }
+
+  std::filesystem::path root_;
+};
+
+// The names are spelled out here because the files are opened by name outside the program.
+TEST_F(ChecklistFilesTest, WritesBothFiles) {
+  write_ok(sample_rows());
+  EXPECT_EQ(names(), (std::set<std::string>{"parity_checklist.json", "parity_checklist.md"}));
+  expect_files(sample_rows());
+}
+
+TEST_F(ChecklistFilesTest, EmptyResultsWriteBothFiles) {
+  write_ok({});
+  expect_files({});
+}
+
+// The second list is shorter, so a file that is not truncated would keep old rows at its end.
+TEST_F(ChecklistFilesTest, SecondWriteReplacesTheFirst) {
+  std::vector<ScenarioResult> rows = sample_rows();
+  write_ok(rows);
+  write_ok(std::span(rows).first(1));
+  expect_files(std::span(rows).first(1));
+}
+
+TEST_F(ChecklistFilesTest, StopsAtTheFirstFailure) {
+  block(kChecklistMarkdown);
+  EXPECT_FALSE(write_checklist(root_, sample_rows()));
+  EXPECT_FALSE(std::filesystem::exists(root_ / kChecklistJson));
+}
+
+// The Markdown comes first, so it is complete even when the JSON cannot be written.
+TEST_F(ChecklistFilesTest, JsonFailureKeepsTheMarkdown) {
+  block(kChecklistJson);
+  EXPECT_FALSE(write_checklist(root_, sample_rows()));
+  EXPECT_EQ(read_text(root_ / kChecklistMarkdown), checklist_markdown(sample_rows()));
+}
+
+TEST_F(ChecklistFilesTest, RootThatIsAFileFails) {
+  write_text(root_ / "plain", "text");
+  EXPECT_FALSE(write_checklist(root_ / "plain", sample_rows()));
+  EXPECT_EQ(read_text(root_ / "plain"), "text");
+}
+
 }  // namespace
 }  // namespace tracedx
